A count that is wider than its box is drawn at full size today, so its outer digits are cut off at the edges. What remains can still look like a complete, smaller number, which is the worst way for a count display to fail. Please make a count that is too wide appear in a smaller size so that it fits the width of its box, including after the box is resized, but keep it readable. If it still does not fit at the smallest readable size, the display should visibly mark it as cut. Counts that already fit must look as they do now.

The painting code takes one font height from `pointSize_` and the window's DPI, creates Arial Black at that height, and draws `text_` centred on a single line inside `client`. Nothing between choosing the font and calling `DrawTextW` compares the width of the text with the width of the box. The size is therefore right only as long as the text happens to be short enough.

When the text is too wide, `DT_CENTER` lets it overhang the box and the overhang is clipped. For ordinary text that would merely be ugly, but for a count it is misleading, because a number without its outer digits is still a plausible number. That is why I want the size to follow the text, and why I also want a visible sign when even a smaller size cannot help.

Take a `pointSize_` of 240, which is 24 points because the division by 720 makes the unit tenths of a point. At 96 DPI the font height is 32 pixels. Suppose a digit is 21 pixels wide at that height and the box is 60 pixels wide. The text "1234" then needs 84 pixels, so today 24 of them are lost, roughly 12 on each side. With the new code the first measurement gives 84, the height is scaled to `MulDiv(32, 60, 84)`, which is 23, and at about 15 pixels per digit the whole count fits.

I measure real fonts rather than trusting that single proportion. Glyph widths are rounded to whole pixels and hinting shifts them, so a scaled height can still come out slightly too wide. With "1234567" in the same box, the width is 147 and the first guess is 13 pixels. If a digit is 9 pixels wide there, the text needs 63 pixels and the loop goes on to 12. Each round lowers the height by at least one pixel, so the loop always ends, and the proportional step should keep it to a few rounds.

Measuring goes through `DrawTextW` with `DT_CALCRECT` instead of a text extent function. The same call draws the text afterwards, so both treat the string alike, including an ampersand, which `DrawTextW` interprets as a prefix by default. The ellipsis flag is left out of the measuring call, because there I want the full width of the text and not a width that has been shortened to suit a rectangle.

The shrinking needs a floor, since a count that is three pixels high is no more useful than a clipped one. I set it at 8 points, written as 80 in the unit of `pointSize_` and scaled by the same DPI, which gives 11 pixels at 96 DPI. If the configured size is already at or below the floor, the loop does not run and the configured height is kept, so the floor never enlarges anything. For text that is still too wide, `DT_END_ELLIPSIS` replaces the end with an ellipsis, so the reader can see that digits are missing.

I fit the width only and leave the height alone. The line height of a font includes room above and below the digits, so a box may well be a little lower than the line height while its digits show completely. Fitting the height too could shrink counts that look right today. With the width as the only criterion, a text that fits at the configured size leaves the loop at its first measurement with the height unchanged, and the ellipsis flag has no effect on it.

The chosen size now depends on the width of the box, so a resize has to repaint all of it and not just a newly exposed strip. Otherwise digits of the old size could remain beside digits of the new one. The static control's window class probably does not ask for a full redraw on resizing, so I invalidate the window on `WM_SIZE` and then let the message continue to the default handling. No erase is needed, because `WM_ERASEBKGND` already returns 1 on the grounds that painting covers the whole box.

The trial fonts must not leak, as painting happens at every change of the count. Each one is held in a `GdiObject` inside the loop body, and the measuring function selects the previous font back before that object deletes its handle. Creating the font moves into one small function, so the measured font and the drawn font cannot drift apart in weight or face. An empty text measures zero wide and stops the loop at once.

A test should paint a short count and check that the picture is the same as before. It should then paint one that is too wide and check that the outermost columns of the box stay free of cut digits, and narrow the box to check that the count shrinks again. A last case should use a box too narrow for the text even at 8 points and expect the ellipsis. Exact pixel heights are better left out of these checks, since they depend on the installed font.

@@ -9,6 +9,10 @@
 
 constexpr UINT_PTR kSubclassId = 0x5C0;
 
+// A count too wide for its box is drawn smaller, but not shrunk below this
+// size; in tenths of a point, like the configured size.
+constexpr int kSmallestPointSize = 80;
+
 // GDI objects released on every path out of painting.
 struct GdiObject {
     HGDIOBJ handle;
@@ -17,6 +21,44 @@
             DeleteObject(handle);
     }
 };
+
+HFONT createCountFont(int pixelHeight) {
+    LOGFONTW face{};
+    face.lfHeight = -pixelHeight;
+    face.lfWeight = FW_NORMAL;
+    face.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(face.lfFaceName, L"Arial Black", LF_FACESIZE);
+    return CreateFontIndirectW(&face);
+}
+
+// Measured by DrawTextW, which also draws the text, so that both agree.
+int textWidth(HDC dc, HGDIOBJ font, const std::wstring& text) {
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    return box.right - box.left;
+}
+
+// The wanted font height, or a smaller one at which the text fits the
+// available width; shrinking stops at the smallest height.
+int fittingHeight(HDC dc, const std::wstring& text, int wanted, int smallest, int available) {
+    int height = wanted;
+    while (height > smallest) {
+        GdiObject font{createCountFont(height)};
+        const int width = textWidth(dc, font.handle, text);
+        if (width <= available)
+            break;
+        // Rounding and hinting can leave the scaled height a little too wide,
+        // so every round goes down by at least one pixel.
+        const int scaled = MulDiv(height, available, width);
+        height = scaled < height ? scaled : height - 1;
+        if (height < smallest)
+            height = smallest;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -47,6 +89,10 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painting covers the whole box
+    case WM_SIZE:
+        // The font size depends on the width of the box: repaint all of it.
+        InvalidateRect(window, nullptr, FALSE);
+        break;
     case WM_SETTEXT:
         // The static would draw the new text itself, in black, at once; only
         // store it, and let our own painting show it.
@@ -62,7 +108,8 @@
 }
 
 // Drawn off screen and copied in one go, so that a count changing at every
-// click does not flicker.
+// click does not flicker. A count too wide for the box is drawn smaller, and
+// ends in an ellipsis if it does not fit even then.
 void CountDisplay::paint() {
     PAINTSTRUCT ps;
     HDC target = BeginPaint(window_, &ps);
@@ -77,18 +124,16 @@
 
     SetTextColor(dc, textColor_);
     SetBkMode(dc, TRANSPARENT);
-    LOGFONTW face{};
-    face.lfHeight = -MulDiv(pointSize_, shell::dpiOf(window_), 720);
-    face.lfWeight = FW_NORMAL;
-    face.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(face.lfFaceName, L"Arial Black", LF_FACESIZE);
-    GdiObject font{CreateFontIndirectW(&face)};
+    const int dpi = shell::dpiOf(window_);
+    const int fontHeight = fittingHeight(dc, text_, MulDiv(pointSize_, dpi, 720),
+                                         MulDiv(kSmallestPointSize, dpi, 720), width);
+    GdiObject font{createCountFont(fontHeight)};
     HGDIOBJ oldFont = SelectObject(dc, font.handle);
     GdiObject white{CreateSolidBrush(RGB(255, 255, 255))};
     FillRect(dc, &client, static_cast<HBRUSH>(white.handle));
     if (!text_.empty())
         DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
-                  DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+                  DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
 
     SelectObject(dc, oldFont);
